Space::GetChild finds a sub system only under its exact type name, so asking for a base system type yields an invalid handle even when the space holds a system derived from it. Such a request should return the derived system, so that callers need not know which specialisation a level uses. An exact match still wins.

For a type name whose meta data says IsSubSystem, GetChild makes one lookup, m_systems.Find(typeName.GetHash()), and returns an invalid ObjectHandle when that key is absent. The key stands for one concrete type name, so the inheritance recorded in the meta data plays no part. Code that only needs the interface of a base system must therefore name the specialised type that a particular level happens to use.

I keep the hash lookup first and search by inheritance only when it finds nothing. MetaData::IsA is true for a type itself and for every type it derives from, so a walk over m_systems with that test answers the question. The alternative is to enter each system under its base names as well. That would make one system appear several times in a container that is also walked entry by entry, and two specialisations of one base would compete for the same key. The walk costs time only on a lookup that fails today.

Suppose a space holds one system of a type "ArenaPhysics" that derives from a registered system type "BasePhysics". Today GetChild("ArenaPhysics", "") returns its handle and GetChild("BasePhysics", "") returns an invalid one. Afterwards both return the handle of the ArenaPhysics system. If the space also holds a plain BasePhysics system, the second request returns that plain system, whichever of the two was added first.

When several derived systems qualify, the first one added is returned, because OrderedMap walks in insertion order. A system without meta data cannot be matched by type, so the walk passes over it. The name argument stays unused for systems. A caller that takes an invalid handle as a sign to add the base system would now behave differently, and that still has to be checked. Tests should pin down the base-type request, the preference for the exact type, the insertion order among derived systems, and the invalid handle when only unrelated systems are present.

@@ -32,6 +32,16 @@
     {
       Object* object = handle.Get();
       return object ? dynamic_cast<GameObjectComposition*>(object) : nullptr;
+    }
+
+    // The system added first among those whose type derives from the given one; null when there is
+    // none. A system without meta data never matches.
+    SubSystem* FindDerivedSystem(const OrderedMap<uint32_t, SubSystem*>& systems, const MetaData* base)
+    {
+      for (const auto& entry : systems)
+        if (const MetaData* meta = entry.second->GetMeta(); meta && meta->IsA(base))
+          return entry.second;
+      return nullptr;
     }
 
     Space* LiveSpace(const ObjectHandle& handle)
@@ -208,9 +218,11 @@
     MetaData* meta = GetMetaByName(typeName);
     if (meta && meta->IsSubSystem())
     {
-      // The name is not used for systems, because a space holds only one per type.
-      SubSystem* const* system = m_systems.Find(typeName.GetHash());
-      return system ? (*system)->GetHandle() : ObjectHandle();
+      // The name is not used for systems, because a space holds only one per type. A system of
+      // exactly this type is preferred; without one, a system of a derived type is returned.
+      SubSystem* const* exact = m_systems.Find(typeName.GetHash());
+      SubSystem* system = exact ? *exact : FindDerivedSystem(m_systems, meta);
+      return system ? system->GetHandle() : ObjectHandle();
     }
     if (meta && meta->IsSpace())
     {
